Converting float seconds to a duration depends on `unsigned __int128`, which is a compiler extension and not standard C++. Compilers without it, and 32-bit targets of those that have it, reject the conversion code, so the binding cannot be built there. Make the conversion compile with standard C++ alone. The results must stay exactly as they are: nearest nanosecond, ties to even, with a carry into the seconds when a fraction rounds up to a full second. Have the build itself check the delicate rounding cases, because an off-by-one nanosecond would otherwise go unnoticed.

`duration_from_seconds` separates a double into whole seconds and a fraction, and then turns the fraction into nanoseconds without any floating-point rounding. It does this by writing the fraction as `mantissa / 2^shift`, multiplying the mantissa by 10^9 and dividing by the power of two with a shift. The method is sound. What limits it is the type it runs on, which is declared as `__extension__ using Wide = unsigned __int128`.

That type is not part of standard C++. The `__extension__` prefix only silences the pedantic warning on compilers that know the type; it does nothing for a compiler that lacks it. Compilers that do offer it usually offer it for 64-bit targets only. On any other toolchain this one declaration stops the translation unit from compiling. Whether other sources of the binding have similar obstacles still has to be checked, but this one is certain.

The width is really needed. The mantissa has up to 53 bits and 10^9 has 30, so the product can take up to 83 bits, as the comment beside it says. Dividing the common factor 2^9 out of 10^9 leaves 5^9, which has 21 bits, and the product would still need up to 74. No simple rearrangement makes it fit in a `std::uint64_t`.

The tempting shortcut is to compute `fraction * 1e9` in double and round that. I reject it because it rounds twice: the multiplication may already move a value onto a tie before the second rounding sees it. The ties-to-even promise is meant for the exact value of the double. An `fma` could recover the multiplication error, but the argument for its correctness is more delicate than integer arithmetic, and I would be replacing a method that is easy to verify.

Another option is to keep `__int128` where it exists and add a fallback behind a preprocessor test. That gives two implementations of the same rounding, and the fallback would be the one that is rarely compiled and rarely exercised. A single portable path is better, and its cost is a few shifts on a conversion that handles one value at a time.

So `Wide` becomes a small struct with a `high` and a `low` half of 64 bits each, and only the operations this calculation needs are written for it. `multiply` splits the 64-bit factor at bit 32. Each partial product of two 32-bit numbers fits in 64 bits, and it still fits after the upper 32 bits of the lower product are added to the upper one. No carry can therefore be lost, and no separate carry test is needed.

The right shift is where a two-half representation invites mistakes. Shifting a 64-bit value by 64 or more is undefined, so counts from 64 on have to read from the high half alone, while smaller counts combine both halves. Real inputs reach both sides of this boundary: 1/1024 has a shift of 62, 1/4096 has exactly 64, and 1/8192 has 65. `shift_right` and `any_bit_below` each handle the boundary explicitly.

The present rounding compares a `remainder` with a `half`. With two halves that would require a wide mask, a wide subtraction and a wide comparison. The same decision can be read from the bits shifted out: the highest of them is worth one half, and any set bit below it puts the value above a tie. If the highest is clear, the quotient stands; if it is set alone, the quotient goes to its even neighbour; otherwise it goes up. This is the same rule as `remainder > half || (remainder == half && (quotient & 1) != 0)`.

Take 3/1024 seconds as an example. `frexp` gives 0.75 with exponent -8, so the mantissa is 3 * 2^51 and the shift is 61. Today the quotient is 2929687 and the remainder equals `half`; the quotient is odd, so the result is 2929688. In the new form the highest bit shifted out is set, nothing below it is set, and the odd quotient again becomes 2929688. For 1/1024 the exact value is 976562.5, the quotient 976562 is even, and both forms leave it alone.

The other sensitive input is the largest double below one. Its mantissa is 2^53 - 1 and its shift is 53, so the quotient before rounding is 999999999 and the remainder is well above half. Both forms arrive at 1000000000, which is not a legal `nanoseconds` value. The branch that adds one to `duration.seconds` in that case therefore has to stay, and it still compares the rounded quotient with a full second.

The early exit for `shift >= 100` stays too, because it has two jobs. It gives zero for fractions far below half a nanosecond, and it keeps the shift count inside the 128 bits of `Wide`. I move it into the function that does the rounding, where it returns 0. The caller then stores 0 in `nanoseconds`, which is the value the duration already carries when the present code returns early.

The number of nanoseconds in a second is now needed by the multiplication, by the carry test and by the build-time checks, and `saturated` already spells it out twice. I give it one name and use that in all of these places. In `saturated` the arithmetic keeps its type: `max` is signed and 64 bits wide, so combining it with a 32-bit unsigned constant still yields a signed 64-bit result. The limit of 9223372036 seconds does not move.

Because the helpers are plain integer functions, they can be `constexpr`, and `static_assert` can then pin the rounding on every toolchain that compiles the binding. That matters here, since the point is to support compilers where nobody has run this code. The checks should cover an exact result, a tie in each direction, shifts of 64 and 65, the carry to a full second, the neighbours of half a nanosecond, and the early exit. A rounding that is wrong in one of these cases then fails the build.

For callers nothing changes. The waiting code takes its timeout and poll interval through `duration_from_seconds` and then `saturated`, and it gets the same spans as before. At run time a test should still pin the part the compile-time checks skip, namely the path from a double through `floor` and `frexp`: 0.5 gives 500000000 nanoseconds, 3/1024 gives 2929688, and the largest double below one gives one second and zero nanoseconds. The opening comment also has to change, since it describes the arithmetic as 128-bit without saying how that width is obtained.

@@ -3,12 +3,14 @@
  * PyResult that is either the value or a marker that a Python exception is set. Integer, float and
  * flag conversions lean on the interpreter's own protocols and tell a real -1 result apart from an
  * error through PyErr_Occurred. duration_from_seconds splits a double into whole seconds and a
- * fraction that is rounded exactly to nanoseconds with 128-bit integer arithmetic.
+ * fraction that is rounded exactly to nanoseconds with integer arithmetic. The product this needs is
+ * wider than 64 bits; it is held in two 64-bit halves, so no compiler extension is required.
  */
 #include "conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 namespace norvi::binding {
 namespace {
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 // numpy's boolean scalar type is numpy.bool_ (numpy.bool from numpy 2 on); the module is not imported here.
 bool is_numpy_bool(PyObject* object) {
@@ -35,6 +39,52 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
+// An unsigned 128-bit value, high * 2^64 + low; standard C++ has no integer type of that width.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product, built from 32-bit digits. Each partial product fits 64 bits, also with the carry
+// of the lower one added.
+constexpr Wide multiply(std::uint64_t factor, std::uint32_t multiplier) noexcept {
+  constexpr std::uint64_t digit = 0xffff'ffff;
+  const std::uint64_t lower = (factor & digit) * multiplier;
+  const std::uint64_t upper = (factor >> 32) * multiplier + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & digit)};
+}
+
+// value / 2^count rounded down, for a count from 1 to 127 and a result that fits 64 bits.
+constexpr std::uint64_t shift_right(Wide value, int count) noexcept {
+  // Shifting one half by 64 or more is undefined, so from 64 on only the high half is read.
+  if (count >= 64) return value.high >> (count - 64);
+  return (value.high << (64 - count)) | (value.low >> count);
+}
+
+// Whether any of the lowest `count` bits is set, for a count from 0 to 127.
+constexpr bool any_bit_below(Wide value, int count) noexcept {
+  constexpr std::uint64_t one = 1;
+  if (count >= 64) return value.low != 0 || (value.high & ((one << (count - 64)) - 1)) != 0;
+  return (value.low & ((one << count) - 1)) != 0;
+}
+
+// value / 2^count rounded half to even, for a count from 2 to 127 and a result that fits 64 bits.
+constexpr std::uint64_t shift_right_half_to_even(Wide value, int count) noexcept {
+  const std::uint64_t quotient = shift_right(value, count);
+  // The highest bit shifted out is worth one half; without it the value rounds down.
+  if ((shift_right(value, count - 1) & 1) == 0) return quotient;
+  // Exactly half rounds up only when the quotient is odd.
+  const bool tie = !any_bit_below(value, count - 1);
+  return tie && (quotient & 1) == 0 ? quotient : quotient + 1;
+}
+
+// mantissa * 10^9 / 2^shift rounded half to even, for a mantissa below 2^53 and a shift of 53 or more.
+constexpr std::uint64_t fraction_nanoseconds(std::uint64_t mantissa, int shift) noexcept {
+  // Returning early here also keeps the shift counts below the 128 bits of Wide.
+  if (shift >= 100) return 0;  // far below half a nanosecond
+  return shift_right_half_to_even(multiply(mantissa, kNanosecondsPerSecond), shift);  // product below 2^83
+}
+
 }  // namespace
 
 PyResult<std::string> extract_text(PyObject* object) {
@@ -111,8 +161,10 @@
   constexpr auto max = std::numeric_limits<Rep>::max();
   // The bound is checked by dividing, so the check itself cannot overflow: with nanoseconds 0 the
   // limit is 9223372036 seconds, so 9223372037 seconds saturates.
-  if (seconds > static_cast<std::uint64_t>((max - nanoseconds) / 1'000'000'000)) return std::chrono::nanoseconds(max);
-  return std::chrono::nanoseconds(static_cast<Rep>(seconds) * 1'000'000'000 + nanoseconds);
+  if (seconds > static_cast<std::uint64_t>((max - nanoseconds) / kNanosecondsPerSecond)) {
+    return std::chrono::nanoseconds(max);
+  }
+  return std::chrono::nanoseconds(static_cast<Rep>(seconds) * kNanosecondsPerSecond + nanoseconds);
 }
 
 PyResult<Duration> duration_from_seconds(double seconds) {
@@ -127,25 +179,16 @@
   if (fraction == 0.0) return duration;
 
   // fraction = mantissa / 2^shift exactly; nanoseconds = mantissa * 10^9 / 2^shift, rounded half to even.
-  __extension__ using Wide = unsigned __int128;
   int exponent = 0;
   const double normalised = std::frexp(fraction, &exponent);  // in [0.5, 1), exponent <= 0
   // Example: 0.5 gives normalised 0.5 and exponent 0, so mantissa is 2^52 and shift is 53; the
   // product shifted right by 53 is 500000000 with remainder 0.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(normalised, 53));
   const int shift = 53 - exponent;
-  const Wide product = static_cast<Wide>(mantissa) * 1'000'000'000u;  // below 2^83
-  // Returning early here also keeps the shift counts below the 128 bits of Wide.
-  if (shift >= 100) return duration;  // far below half a nanosecond
-  Wide quotient = product >> shift;
-  const Wide remainder = product & ((static_cast<Wide>(1) << shift) - 1);
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  // A remainder of exactly half rounds up only when the quotient is odd, which is rounding half to
-  // even.
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  const std::uint64_t quotient = fraction_nanoseconds(mantissa, shift);
   // A fraction just below one can round to a full 10^9 ns; it carries into the seconds and leaves
   // nanoseconds at 0.
-  if (quotient == 1'000'000'000u) {
+  if (quotient == kNanosecondsPerSecond) {
     duration.seconds += 1;  // only below 2^53 seconds, where a fraction exists, so no overflow
   } else {
     duration.nanoseconds = static_cast<std::uint32_t>(quotient);
@@ -153,6 +196,21 @@
   return duration;
 }
 
+// The rounding at its edges, checked by the compiler. Each line passes the mantissa and shift that
+// duration_from_seconds derives from the fraction named beside it.
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 53) == 500'000'000u);  // 1/2, exact
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 62) == 976'562u);      // 1/1024, tie, stays even
+static_assert(fraction_nanoseconds(std::uint64_t{3} << 51, 61) == 2'929'688u);    // 3/1024, tie, up to even
+// Around a shift of 64, where the result starts to come from the high half alone.
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 64) == 244'141u);  // 1/4096, 244140.625
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 65) == 122'070u);  // 1/8192, 122070.3125
+// The largest double below one rounds to a full second.
+static_assert(fraction_nanoseconds((std::uint64_t{1} << 53) - 1, 53) == kNanosecondsPerSecond);
+// On either side of half a nanosecond, and at the early return.
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 82) == 1u);   // 2^-30
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 83) == 0u);   // 2^-31
+static_assert(fraction_nanoseconds(std::uint64_t{1} << 52, 100) == 0u);  // 2^-48
+
 PyRef make_flag(bool value) noexcept { return PyRef::steal(PyBool_FromLong(value ? 1 : 0)); }
 
 PyRef make_u64(std::uint64_t value) noexcept { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
